The SerReader tests often check only part of a frame. The frame-count case reads one frame and never checks its size, the thread case ignores times and indexes the pixels even after a failed read, and the large-frame case skips the times. A regression in a neglected field would pass unnoticed. In the layout, trailer, frame-count, large-frame, reading-order, past-4-GiB and thread cases, please check frames whole: pixels, index, start time, mid time and exposure, including when a used frame is read into again. Also cover trailer times outside the supported range, and untimed files cut while open.

The tests in these places all do the same thing: they call ReadFrame and look at what lands in an AdvFrame. Each one picks its own subset of fields. The layout case checks frameIndex, the pixel count and the pixels, but no time. The trailer case checks startTimestamp, midTimestamp and exposure, but no pixels and no index. The large-frame case compares pixels through FirstDifference and nothing else. A field that one test forgets is only protected if some other test with a similar file happens to remember it.

Two of the gaps are worse than a missing comparison. The frame-count case indexes frame.pixels for p from 0 to 5 without checking the size, so a vector that is too long passes and one that is too short is read out of bounds. The thread case increments its counter when ReadFrame returns false and then still indexes the same frame. If that failed read leaves the new frame's pixels empty, pixels[0] is undefined behaviour, and the test may crash instead of reporting the failure.

I want one helper that reads a frame and compares everything SerReader promises to fill: frameIndex, startTimestamp, midTimestamp, exposure and the pixels with their size. I call it FrameProblem. It returns a description of the first thing that is wrong, or an empty string. This follows FirstDifference, which already reports that way so that a mismatch in a large frame prints one index instead of the whole vector. FirstDifference has to move up so that the helper and the earlier tests can use it; its body stays as it is.

The alternative is a helper made of EXPECT macros. I prefer the string for two reasons. The thread case can keep each worker's result in its own slot and assert after the join, as it does now with counters. The reading-order case can keep its limit of five printed failures, because it decides for itself what to do with a non-empty result.

The expected pixels and start time are arguments rather than something the helper derives from the layout. The frame-count case shows why: the file cut in the middle of its trailer has trailer set to true in its SerLayout, yet the reader gives it no times. A start time derived from the layout would be wrong there, while the test already knows the answer through c.times. PixelsOf builds the pixel vector from Expected, and DefaultStart holds the formula 511'220'225'120'000'000 plus 40'000'000 per frame that several tests spell out.

Reuse of a frame deserves the same attention. Callers are expected to pass a frame that has been read into before, so that its pixel buffer is reused, and a field the reader forgets to set would then carry over from the previous read. A default AdvFrame hides this, because its times, exposure and index all begin at 0. FrameProblem therefore overwrites those fields before each read: frameIndex, startTimestamp and midTimestamp become -1 and exposure becomes 1. None of these is a value that a test expects.

Take a file without a trailer as an example. If ReadFrame simply left startTimestamp alone, the present frame-count case would see the 0 of its fresh AdvFrame and pass. With the helper the field holds -1 before the read, so the comparison with 0 fails and the text says that the start time is -1 instead of 0. The SerReader header documents that a frame without times gets start time 0 and that the mid time and the exposure are 0, so the stricter check asks for nothing new.

The frame-count case gains more than the helper. At present it reads only the frame at c.frames - 1. For the file that claims 1000 frames and holds 998, that is frame 997 alone. I read all 998 instead, which is cheap at twelve bytes each, and then ask for frame 998, which must be refused as out of range. Together these pin the count from both sides. The case with twelve appended bytes likewise compares both counted frames rather than only the time of frame 1.

Trailer times outside the supported range need a case of their own. The trailer test has a tick of 0, but nothing near the limits. Timestamps are signed 64-bit nanoseconds and a tick is 100 ns, so INT64_MAX / 100, which is 92'233'720'368'547'758, is the largest distance from 2010 that can be represented in either direction. One tick more must make TicksToTimestamp return false, and the frame must get start time 0. I do not pin the last tick inside the limit, because the header only describes the range by its years.

The accepted side needs checking too, since a reader that turned every time before 2010 into 0 would satisfy the rejected cases. One tick before 2010 must give -100, and 36525 days before must give -3'155'760'000'000'000'000. I put all the ticks into one file, so each value is checked through the static conversion and through ReadFrame. The start of 2010 itself gives 0 while being in range, which only the return value can tell apart from a refusal.

Cutting a file after it is opened behaves differently without a trailer. With times, a frame also depends on bytes at the end of the file; without them it should depend only on its own bytes. I use three twelve-byte frames and cut the file to 178 + 24 + 5 = 207 bytes. Frames 0 and 1 must still read whole, and frame 2 must fail with a message naming byte 207. Going round twice with the same AdvFrame shows that a failed read spoils neither the reader nor the frame for the next read.

In the file past 4 GiB I keep the last frame and add frame 2047. It starts at byte 4'292'870'322 and is 2'097'152 bytes long, so it crosses 4'294'967'296. It lies entirely in a hole and must read as zeros. Because it is read into the frame that has just held the last frame's values, every one of those values has to be replaced.

For the threads, I also let the original reader work beside the three reopened ones. Each reader still serves exactly one thread, which is what the class requires, and this is the situation in which shared state between a reader and its copies would matter. Each worker stops at its first problem and stores it in its own string, so no two threads write the same object. The assertion after the join then says which frame went wrong and how, where a count says only that something did.

No existing expectation is loosened. The pixel count of 6 in the layout case is still enforced, because PixelsOf yields width times height values and FirstDifference compares sizes first. The one shift is that a failed read in some loops becomes a reported problem instead of ending the test at once, which is safe because the helper returns before it touches the pixels. The compiler still has to confirm that the constants convert without warnings under the project's flags, but the types are the ones these tests already use.

@@ -52,6 +52,53 @@
   for (const std::string& note : reader.Notes())
     if (note.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Where the first difference lies, for a readable failure over a million
+// values.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  // An empty result means equal, so comparing with an empty string prints the first differing
+  // index instead of a million values.
+  if (got.size() != expected.size())
+    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+             std::to_string(expected[i]);
+  return "";
+}
+
+// All display values of frame `index` as the layout defines them.
+std::vector<uint16_t> PixelsOf(const SerLayout& layout, uint32_t index) {
+  std::vector<uint16_t> pixels(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+  for (size_t p = 0; p < pixels.size(); ++p)
+    pixels[p] = Expected(layout, static_cast<int>(index), static_cast<int>(p));
+  return pixels;
+}
+
+// The start time of frame `index` in a file with the default ticks, which are 40 ms apart.
+int64_t DefaultStart(uint32_t index) { return 511'220'225'120'000'000 + int64_t{index} * 40'000'000; }
+
+// Reads frame `index` into `frame` and compares all that a SER frame carries; the result names the
+// first thing wrong and is empty when the frame is right. It asserts nothing itself, so worker
+// threads can use it too.
+std::string FrameProblem(SerReader& reader, uint32_t index, const std::vector<uint16_t>& pixels, int64_t start,
+                         AdvFrame& frame) {
+  // Values that no test expects, so a field the reader leaves alone shows. The pixels stay as the
+  // caller has them.
+  frame.frameIndex = -1;
+  frame.startTimestamp = -1;
+  frame.midTimestamp = -1;
+  frame.exposure = 1;
+  std::string error;
+  if (!reader.ReadFrame(index, frame, error)) return "not read: " + error;
+  if (frame.frameIndex != static_cast<int32_t>(index)) return "frameIndex is " + std::to_string(frame.frameIndex);
+  if (frame.startTimestamp != start)
+    return "start time is " + std::to_string(frame.startTimestamp) + " instead of " + std::to_string(start);
+  // SER stores neither of these two, so they are 0 in every frame.
+  if (frame.midTimestamp != 0) return "mid time is " + std::to_string(frame.midTimestamp) + " instead of 0";
+  if (frame.exposure != 0) return "exposure is " + std::to_string(frame.exposure) + " instead of 0";
+  return FirstDifference(frame.pixels, pixels);
 }
 
 class SerReaderTest : public ::testing::Test {
@@ -106,12 +153,9 @@
     if (*c.note != '\0') {
       EXPECT_TRUE(HasNote(*reader, c.note));
     }
-    for (int f = 0; f < 2; ++f) {
-      AdvFrame frame;
-      ASSERT_TRUE(reader->ReadFrame(static_cast<uint32_t>(f), frame, error_)) << error_;
-      EXPECT_EQ(frame.frameIndex, f);
-      ASSERT_EQ(frame.pixels.size(), 6u);
-      for (int p = 0; p < 6; ++p) EXPECT_EQ(frame.pixels[static_cast<size_t>(p)], Expected(layout, f, p)) << p;
+    AdvFrame frame;
+    for (uint32_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(FrameProblem(*reader, f, PixelsOf(layout, f), DefaultStart(f), frame), "") << "frame " << f;
     }
   }
 }
@@ -126,18 +170,54 @@
   ASSERT_NE(reader, nullptr) << error_;
   ASSERT_TRUE(reader->HasFrameTimes());
   const int64_t expected[] = {1'000'000'000, 1'040'000'000, 0};
+  AdvFrame frame;
   for (uint32_t f = 0; f < 3; ++f) {
-    AdvFrame frame;
-    ASSERT_TRUE(reader->ReadFrame(f, frame, error_)) << error_;
-    EXPECT_EQ(frame.startTimestamp, expected[f]);
-    // Only start times come from the file, so mid time and exposure stay 0 and a note says so.
-    EXPECT_EQ(frame.midTimestamp, 0);
-    EXPECT_EQ(frame.exposure, 0u);
-  }
+    EXPECT_EQ(FrameProblem(*reader, f, PixelsOf(layout, f), expected[f], frame), "") << "frame " << f;
+  }
+  // Only start times come from the file, so mid time and exposure are 0 and a note says so.
   EXPECT_TRUE(HasNote(*reader, "stores no exposure"));
-  AdvFrame frame;
   EXPECT_FALSE(reader->ReadFrame(3, frame, error_));
   EXPECT_NE(error_.find("out of range"), std::string::npos) << error_;
+}
+
+struct TickCase {
+  const char* name;
+  uint64_t ticks;
+  bool inRange;
+  int64_t start;  // what the frame gets: 0 when the ticks are out of range
+};
+
+TEST_F(SerReaderTest, TicksOutOfRangeGiveStartTimeZeroAndOthersTheirOwn) {
+  // The smallest distance from 2010, in ticks, whose nanoseconds do not fit a signed 64-bit value
+  // in either direction.
+  constexpr uint64_t kTooFar = static_cast<uint64_t>(INT64_MAX / 100) + 1;
+  const TickCase cases[] = {
+      {"one second into 2010", kTicksAt2010 + 10'000'000, true, 1'000'000'000},
+      {"the start of 2010", kTicksAt2010, true, 0},
+      {"one tick before 2010", kTicksAt2010 - 1, true, -100},
+      {"36525 days before 2010", kTicksAt2010 - uint64_t{36525} * 864'000'000'000, true, -3'155'760'000'000'000'000},
+      {"just too late", kTicksAt2010 + kTooFar, false, 0},
+      {"just too early", kTicksAt2010 - kTooFar, false, 0},
+      {"left 0 by a camera", 0, false, 0},
+      {"all bits set", UINT64_MAX, false, 0},
+  };
+  SerLayout layout;
+  for (const TickCase& c : cases) layout.ticks.push_back(c.ticks);
+  layout.frameCount = layout.framesWritten = static_cast<int32_t>(layout.ticks.size());
+  auto reader = OpenLayout(layout);
+  ASSERT_NE(reader, nullptr) << error_;
+  ASSERT_TRUE(reader->HasFrameTimes());
+  AdvFrame frame;
+  for (uint32_t f = 0; f < layout.ticks.size(); ++f) {
+    const TickCase& c = cases[f];
+    SCOPED_TRACE(c.name);
+    int64_t timestamp = 0;
+    EXPECT_EQ(SerReader::TicksToTimestamp(c.ticks, timestamp), c.inRange);
+    if (c.inRange) {
+      EXPECT_EQ(timestamp, c.start);
+    }
+    EXPECT_EQ(FrameProblem(*reader, f, PixelsOf(layout, f), c.start, frame), "");
+  }
 }
 
 struct ShapeCase {
@@ -182,13 +262,15 @@
       EXPECT_TRUE(HasNote(*reader, c.note)) << reader->Notes().front();
     }
     AdvFrame frame;
-    // Reading the last opened frame shows that the count matches bytes really present.
-    ASSERT_TRUE(reader->ReadFrame(c.frames - 1, frame, error_)) << error_;
-    for (int p = 0; p < 6; ++p)
-      EXPECT_EQ(frame.pixels[static_cast<size_t>(p)], Expected(layout, static_cast<int>(c.frames) - 1, p));
-    // Only the case with a whole trailer has times; frames of the default layout are 40'000'000
-    // apart.
-    EXPECT_EQ(frame.startTimestamp, c.times ? 511'220'225'120'000'000 + int64_t{c.frames - 1} * 40'000'000 : 0);
+    // Reading every opened frame shows that the count matches bytes really present. Only the case
+    // with a whole trailer has times.
+    for (uint32_t f = 0; f < c.frames; ++f) {
+      const int64_t start = c.times ? DefaultStart(f) : 0;
+      ASSERT_EQ(FrameProblem(*reader, f, PixelsOf(layout, f), start, frame), "") << "frame " << f;
+    }
+    // The frame after the last one is refused, whatever the header claims.
+    EXPECT_FALSE(reader->ReadFrame(c.frames, frame, error_));
+    EXPECT_NE(error_.find("out of range"), std::string::npos) << error_;
   }
 }
 
@@ -210,10 +292,11 @@
   ASSERT_TRUE(reader->HasFrameTimes());
   EXPECT_TRUE(HasNote(*reader, "12 bytes after"));
   AdvFrame frame;
-  ASSERT_TRUE(reader->ReadFrame(1, frame, error_)) << error_;
-  // 40'000'000 after frame 0's time, so the trailer was read at the offset after two frames, not
+  // Both frames have their own times, so the trailer was read at the offset after two frames, not
   // after the appended bytes.
-  EXPECT_EQ(frame.startTimestamp, 511'220'225'160'000'000);
+  for (uint32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(FrameProblem(*reader, f, PixelsOf(layout, f), DefaultStart(f), frame), "") << "frame " << f;
+  }
 }
 
 // Stored byte b of frame f in the cases below: no period, so that a piece
@@ -250,20 +333,6 @@
     values[p] = static_cast<uint16_t>((2126 * r + 7152 * g + 722 * b + 5000) / 10000);
   }
   return values;
-}
-
-// Where the first difference lies, for a readable failure over a million
-// values.
-std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
-  // An empty result means equal, so comparing with an empty string prints the first differing
-  // index instead of a million values.
-  if (got.size() != expected.size())
-    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i])
-      return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
-             std::to_string(expected[i]);
-  return "";
 }
 
 struct FillCase {
@@ -321,16 +390,14 @@
       // 0xBEEF fillers past the frame's size would remain unless the reader sets pixels to exactly
       // the frame's value count.
       larger.pixels.assign(pixels + 5, 0xBEEF);
-      ASSERT_TRUE(reader->ReadFrame(0, larger, error_)) << error_;
-      EXPECT_EQ(FirstDifference(larger.pixels, expected[0]), "");
+      // The file has no trailer, so every start time is 0.
+      EXPECT_EQ(FrameProblem(*reader, 0, expected[0], 0, larger), "");
       AdvFrame smaller;
       // Half the size, so the reader must grow the vector.
       smaller.pixels.assign(pixels / 2, 0xBEEF);
-      ASSERT_TRUE(reader->ReadFrame(1, smaller, error_)) << error_;
-      EXPECT_EQ(FirstDifference(smaller.pixels, expected[1]), "");
+      EXPECT_EQ(FrameProblem(*reader, 1, expected[1], 0, smaller), "");
       // smaller now holds frame 1 at full size; frame 0 must replace every value.
-      ASSERT_TRUE(reader->ReadFrame(0, smaller, error_)) << error_;
-      EXPECT_EQ(FirstDifference(smaller.pixels, expected[0]), "");
+      EXPECT_EQ(FrameProblem(*reader, 0, expected[0], 0, smaller), "");
     }
   }
 }
@@ -397,14 +464,37 @@
   int wrong = 0;
   AdvFrame frame;
   for (uint32_t f : order) {
-    ASSERT_TRUE(reader->ReadFrame(f, frame, error_)) << error_;
-    if (frame.startTimestamp != 511'220'225'120'000'000 + int64_t{f} * 40'000'000 ||
-        frame.pixels[0] != Expected(layout, static_cast<int>(f), 0)) {
+    const std::string problem = FrameProblem(*reader, f, PixelsOf(layout, f), DefaultStart(f), frame);
+    if (!problem.empty()) {
       // Only the first five wrong frames are printed; all are counted.
-      if (wrong++ < 5) ADD_FAILURE() << "frame " << f << ": time " << frame.startTimestamp;
+      if (wrong++ < 5) ADD_FAILURE() << "frame " << f << ": " << problem;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Without a trailer a frame needs only its own bytes, so the frames before a cut stay readable.
+TEST_F(SerReaderTest, UntimedFileCutWhileOpenStillGivesTheFramesBeforeTheCut) {
+  SerLayout layout;
+  layout.frameCount = layout.framesWritten = 3;
+  layout.trailer = false;
+  auto reader = OpenLayout(layout);
+  ASSERT_NE(reader, nullptr) << error_;
+  ASSERT_EQ(reader->FrameCount(), 3u);
+  ASSERT_FALSE(reader->HasFrameTimes());
+  // Header, two whole 12-byte frames and 5 bytes of the third: 207 bytes.
+  ASSERT_EQ(::truncate(path_.c_str(), 178 + 2 * 12 + 5), 0);
+  AdvFrame frame;
+  // The second round reads into the frame that the failed read was given.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(FrameProblem(*reader, f, PixelsOf(layout, f), 0, frame), "") << "frame " << f;
+    }
+    error_.clear();
+    EXPECT_FALSE(reader->ReadFrame(2, frame, error_));
+    EXPECT_NE(error_.find("the file ends at byte 207 (was it cut while open?)"), std::string::npos) << error_;
+  }
 }
 
 struct HostileCase {
@@ -507,9 +597,11 @@
   ASSERT_EQ(reader->FrameCount(), static_cast<uint32_t>(kFrames));
   ASSERT_TRUE(reader->HasFrameTimes());
   AdvFrame frame;
-  ASSERT_TRUE(reader->ReadFrame(kFrames - 1, frame, error_)) << error_;
-  EXPECT_EQ(frame.pixels, last);
-  EXPECT_EQ(frame.startTimestamp, 511'220'225'120'000'000 + int64_t{kFrames - 1} * 40'000'000);
+  EXPECT_EQ(FrameProblem(*reader, kFrames - 1, last, DefaultStart(kFrames - 1), frame), "");
+  // Frame 2047 starts at byte 4'292'870'322 and runs across 4 GiB. It is a hole, so its zeros must
+  // replace every value of the last frame.
+  const std::vector<uint16_t> zeros(last.size(), 0);
+  EXPECT_EQ(FrameProblem(*reader, 2047, zeros, DefaultStart(2047), frame), "");
 }
 
 TEST_F(SerReaderTest, ReopenedReadersReadOnSeveralThreads) {
@@ -519,29 +611,31 @@
   ASSERT_NE(reader, nullptr) << error_;
   std::vector<std::unique_ptr<SerReader>> readers;
   for (int i = 0; i < 3; ++i) {
-    // Each thread gets its own reopened reader; the original is used on none of them.
     readers.push_back(reader->Reopen(error_));
     ASSERT_NE(readers.back(), nullptr) << error_;
     EXPECT_EQ(readers.back()->HeaderEntries(), reader->HeaderEntries());
   }
-  // One counter per thread, so no count is written by two threads.
-  std::vector<int> mismatches(readers.size(), 0);
+  // The original reads beside its three reopened ones; each of the four serves one thread.
+  readers.push_back(std::move(reader));
+  // The first problem of each thread in its own string, so no string is written by two threads.
+  std::vector<std::string> problems(readers.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < readers.size(); ++t) {
     threads.emplace_back([&, t] {
-      std::string error;
+      AdvFrame frame;
       for (int round = 0; round < 20; ++round) {
         for (uint32_t f = 0; f < 40; ++f) {
-          AdvFrame frame;
-          if (!readers[t]->ReadFrame(f, frame, error)) ++mismatches[t];
-          for (int p = 0; p < 6; ++p)
-            if (frame.pixels[static_cast<size_t>(p)] != Expected(layout, static_cast<int>(f), p)) ++mismatches[t];
+          const std::string problem = FrameProblem(*readers[t], f, PixelsOf(layout, f), DefaultStart(f), frame);
+          if (!problem.empty()) {
+            problems[t] = "round " + std::to_string(round) + ", frame " + std::to_string(f) + ": " + problem;
+            return;
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  for (size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 // Every set of vector instructions this processor has, at lengths around
